With the Sun at or very near the zenith, `topocentricSun` is fragile. Its elevation comes from the arcsine of a sum that rounding can push just above 1. The elevation, apparent elevation and zenith angle are then NaN. Even below that point, the last stretch before 90 degrees comes out in coarse steps.

The elevation should stay finite and precise there, and likewise straight below the observer. Elsewhere the results must match today's apart from rounding in the last digits. The parallax, horizon and refraction calculations should also read as separate steps, so that each can be followed alone.

The weak spot is the way `sun.elevation` is computed. The present code adds `std::sin(phi) * std::sin(deltaPrime)` to `std::cos(phi) * std::cos(deltaPrime) * std::cos(hPrime)` and passes the sum to `std::asin`. Mathematically the sum is the sine of the elevation and cannot exceed 1. In doubles each product and the addition round, so when the Sun is overhead the sum can land on the next double above 1, about 1.0000000000000002.

For that argument `std::asin` returns NaN, and the NaN spreads. The comparison with `kRefractionHorizon` is false for NaN, so `refraction` keeps its initial zero. `apparentElevation` is NaN plus zero, and `zenith` is 90 minus NaN. The azimuth comes from a separate `std::atan2` and stays finite, so a caller receives a half-valid view with no sign of what went wrong. The same can happen straight below the observer, where the sum can round to just under -1.

The second problem exists even when no NaN appears. Close to 1 the arcsine is very steep: the largest double below 1 maps to an elevation about 8.5e-7 degrees below 90, with nothing representable in between. That step is small for a sundial but huge compared with the precision of the rest of the calculation, and it comes purely from the choice of inverse function.

A clamp of the sum to the range from -1 to 1 would be the shortest cure. It removes the NaN but leaves the coarse steps, and it hides a poorly conditioned formula behind a guard. I prefer to compute the Sun's direction in the observer's horizon frame as three components, south, west and up, and to take the elevation as `std::atan2` of the up component over `std::hypot` of the two horizontal ones. There is no domain to leave, and near the zenith the small horizontal part carries the precision that the up component has lost.

The same three components also give the azimuth. The present formula is `std::atan2` of `std::sin(hPrime)` and `std::cos(hPrime) * std::sin(phi) - std::tan(deltaPrime) * std::cos(phi)`. If I multiply both arguments by the cosine of `deltaPrime`, I get exactly the west and south components. That cosine is positive for any declination the Sun can have, so the quadrant does not change, and neither does the angle apart from rounding. Elevation and azimuth then describe one direction instead of being two separately derived formulas.

One example shows the difference. Take latitude 0, a topocentric declination of 0 and a topocentric hour angle of 0.0000005 degrees, which is about 8.7e-9 radians. The cosine of that angle differs from 1 by less than half the spacing of doubles just below 1, so it rounds to 1. The present sum is therefore 1 and the elevation is exactly 90. In the new form up is 1, south is 0 and west is about 8.7e-9, so the elevation is about 89.9999995 degrees, which is the true value.

An ordinary position has to come out as before. With latitude 40, topocentric declination 20 and hour angle 0, the present sum is the cosine of 20 degrees, and its arcsine is 70 degrees. In the new form up is about 0.940, south about 0.342 and west 0, and the arctangent gives 70 degrees again. The angle from south is 0 both ways, and the half turn after it makes the azimuth 180.

Since the middle of `topocentricSun` has to change for this, I also want to give its steps names. Today the observer's position on the ellipsoid, the parallax correction, the horizon formulas and the refraction all run through one body, with short-lived locals such as `u`, `x`, `y` and `denominator` alongside values needed much later. Small functions in the anonymous namespace let each step state its inputs and units, and the main function then mostly fills in the fields of the result. The public signature does not move, and no other file needs to know about the helpers.

For the ellipsoid and the parallax I keep the arithmetic itself. The factor 0.99664719 appears twice in the code and once in a comment, and so does the radius 6378140, so both become named constants. The present comment calls the first one the flattening, but it is multiplied into the tangent of the latitude and into `y` as the ratio of the polar to the equatorial radius, so the name should say that. The products of `x` with the sine of the parallax are only factored out, in the same order of multiplication.

The order inside the parallax step matters. The topocentric declination needs the cosine of the shift in right ascension, and both share one denominator, so the shift has to come first. Putting the two into one helper that returns both keeps that dependency in one place. The helper returns radians, and the caller converts to degrees for the fields. The later conversion of `sun.declination` back to radians stays, so the horizon step gets the same declination as before.

Refraction becomes a function of the elevation and the observer's air. The limit check goes in with it, because the check protects the formula: at an elevation of -5.11 degrees the inner division would be by zero, and the limit keeps such elevations out. Below the limit the function returns zero, which matches the field's initial value today. At the limit itself the refraction is still added, since the comparison stays `>=`.

At the zenith itself the azimuth has no meaning. With latitude, declination and hour angle all zero, both arguments of `std::atan2` are zero in the old and the new form, so the angle from south is 0 and the azimuth 180. I leave that convention alone. The refraction formula also turns very slightly negative at exactly 90 degrees, by roughly 0.00003 degrees in standard air. That is a property of the formula and separate from this problem, so I leave it too.

The effect on callers is limited to rounding. `modern_model.cpp` passes `topocentricSun` a sidereal time it has assembled itself, and the accuracy benchmark reads the elevation directly. Both keep the same types and fields. Elevation, refraction, zenith and the two azimuths may differ in their last digits. A check that compares them exactly against a stored value would notice this, while one with a tolerance suited to the published example should not.

A test should pin down the overhead case first. A `SkyPlace` with radius 1, declination 0, right ascension 0 and sidereal time 0.0000005, seen by a default `Observer`, should give an elevation strictly below 90 and within a few times 1e-10 degrees of 89.9999995. A sweep over latitudes, with the declination chosen to bring the Sun overhead, should find finite elevations throughout. A few ordinary positions compared with the old arcsine formula to about 1e-9 degrees would confirm that the rest has not moved.

@@ -14,12 +14,32 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kUnixEpochJulianDay = 2440587.5;
 
+// The Earth's ellipsoid: the ratio of the polar to the equatorial radius, and the equatorial radius
+// in metres.
+constexpr double kEarthAxisRatio = 0.99664719;
+constexpr double kEarthRadius = 6378140.0;
+
 double cosDeg(double degrees) {
   return std::cos(radiansOf(degrees));
 }
 
 double tanDeg(double degrees) {
   return std::tan(radiansOf(degrees));
+}
+
+// The observer's distances from the Earth's axis and from the equatorial plane, in equatorial
+// radii: at sea level on the equator they are 1 and 0.
+struct EllipsoidPlace {
+  double fromAxis = 0.0;     // x
+  double fromEquator = 0.0;  // y
+};
+
+// `phi` is the latitude in radians, `altitude` is in metres.
+EllipsoidPlace ellipsoidPlaceOf(double phi, double altitude) {
+  const double u = std::atan(kEarthAxisRatio * std::tan(phi));
+  const double height = altitude / kEarthRadius;
+  return EllipsoidPlace{.fromAxis = std::cos(u) + height * std::cos(phi),
+                        .fromEquator = kEarthAxisRatio * std::sin(u) + height * std::sin(phi)};
 }
 
 // ε0 in arc seconds, a polynomial in U = JME / 10.
@@ -52,6 +72,64 @@
   return minutes;
 }
 
+// What parallax does to the Sun's equatorial place, in radians.
+struct ParallaxShift {
+  double deltaAlpha = 0.0;  // Δα, to be added to the right ascension
+  double deltaPrime = 0.0;  // δ', the topocentric declination itself
+};
+
+// `xi` is the parallax, `h` the geocentric hour angle and `delta` the geocentric declination, all
+// in radians.
+ParallaxShift parallaxShiftOf(const EllipsoidPlace& place, double xi, double h, double delta) {
+  const double axisShift = place.fromAxis * std::sin(xi);
+  const double equatorShift = place.fromEquator * std::sin(xi);
+  // Both atan2 calls share this denominator, and the declination also needs deltaAlpha, so the
+  // shift in right ascension comes first.
+  const double denominator = std::cos(delta) - axisShift * std::cos(h);
+  const double deltaAlpha = std::atan2(-axisShift * std::sin(h), denominator);
+  const double deltaPrime =
+      std::atan2((std::sin(delta) - equatorShift) * std::cos(deltaAlpha), denominator);
+  return ParallaxShift{.deltaAlpha = deltaAlpha, .deltaPrime = deltaPrime};
+}
+
+// The unit vector from the observer toward the Sun, in the frame of the observer's horizon.
+struct HorizonDirection {
+  double south = 0.0;
+  double west = 0.0;
+  double up = 0.0;
+};
+
+// The latitude and the topocentric hour angle and declination are in radians.
+HorizonDirection horizonDirectionOf(double phi, double hPrime, double deltaPrime) {
+  // First in the equatorial frame: toward the point where the meridian cuts the equator, and
+  // toward the north pole. West is the same in both frames.
+  const double meridian = std::cos(deltaPrime) * std::cos(hPrime);
+  const double pole = std::sin(deltaPrime);
+  // Then tilted about the east-west line by the latitude.
+  return HorizonDirection{.south = meridian * std::sin(phi) - pole * std::cos(phi),
+                          .west = std::cos(deltaPrime) * std::sin(hPrime),
+                          .up = pole * std::sin(phi) + meridian * std::cos(phi)};
+}
+
+// The elevation in degrees, without refraction.
+double elevationOf(const HorizonDirection& direction) {
+  // The arcsine of `up` would be NaN once rounding lifts it past 1, and coarse just below that.
+  // Near the zenith the small horizontal part still holds the precision that `up` has lost.
+  return degreesOf(std::atan2(direction.up, std::hypot(direction.south, direction.west)));
+}
+
+// The refraction in degrees at an elevation in degrees, zero below the horizon limit.
+double refractionOf(double elevation, const Observer& observer) {
+  // The limit also keeps the formula away from its division by zero at -5.11 degrees.
+  if (elevation < kRefractionHorizon) {
+    return 0.0;
+  }
+  // At elevation 0 with 1010 hPa and 10 degrees Celsius both air factors are 1 and the result is
+  // about 0.483 degree.
+  return (observer.pressureHpa / 1010.0) * (283.0 / (273.0 + observer.temperatureC)) * 1.02 /
+         (60.0 * tanDeg(elevation + 10.3 / (elevation + 5.11)));
+}
+
 }  // namespace
 
 double julianDayOf(int year, int month, double day) {
@@ -143,45 +221,29 @@
   sun.hourAngle = wrapDegrees(sky.siderealTime + observer.longitude - sky.rightAscension);
   sun.parallax = 8.794 / (3600.0 * sky.radius);
 
-  // The observer's place on the Earth's ellipsoid (flattening 0.99664719, radius 6378140 m).
   const double phi = radiansOf(observer.latitude);
-  const double u = std::atan(0.99664719 * std::tan(phi));
-  // x and y are the observer's distances from the Earth's axis and from the equatorial plane, in
-  // equatorial radii: at sea level on the equator they are 1 and 0.
-  const double x = std::cos(u) + observer.altitude / 6378140.0 * std::cos(phi);
-  const double y = 0.99664719 * std::sin(u) + observer.altitude / 6378140.0 * std::sin(phi);
+  const EllipsoidPlace place = ellipsoidPlaceOf(phi, observer.altitude);
 
   const double xi = radiansOf(sun.parallax);
   const double h = radiansOf(sun.hourAngle);
   const double delta = radiansOf(sky.declination);
-  // Both atan2 calls below share this denominator, and the declination also needs deltaAlpha, so
-  // the shift in right ascension comes first.
-  const double denominator = std::cos(delta) - x * std::sin(xi) * std::cos(h);
-  const double deltaAlpha = std::atan2(-x * std::sin(xi) * std::sin(h), denominator);
-  sun.rightAscensionParallax = degreesOf(deltaAlpha);
+  const ParallaxShift shift = parallaxShiftOf(place, xi, h, delta);
+  sun.rightAscensionParallax = degreesOf(shift.deltaAlpha);
   sun.rightAscension = sky.rightAscension + sun.rightAscensionParallax;
-  sun.declination = degreesOf(
-      std::atan2((std::sin(delta) - y * std::sin(xi)) * std::cos(deltaAlpha), denominator));
+  sun.declination = degreesOf(shift.deltaPrime);
   sun.hourAngleTopocentric = sun.hourAngle - sun.rightAscensionParallax;
 
   // From here on the parallax-corrected declination and hour angle are used, so elevation and
   // azimuth are those seen from the observer's place.
   const double deltaPrime = radiansOf(sun.declination);
   const double hPrime = radiansOf(sun.hourAngleTopocentric);
-  sun.elevation = degreesOf(std::asin(std::sin(phi) * std::sin(deltaPrime) +
-                                      std::cos(phi) * std::cos(deltaPrime) * std::cos(hPrime)));
-  // Below the limit refraction keeps its initial zero, which also keeps the formula away from its
-  // division by zero at -5.11 degrees. At elevation 0 with 1010 hPa and 10 degrees Celsius both
-  // air factors are 1 and the result is about 0.483 degree.
-  if (sun.elevation >= kRefractionHorizon) {
-    sun.refraction = (observer.pressureHpa / 1010.0) * (283.0 / (273.0 + observer.temperatureC)) *
-                     1.02 / (60.0 * tanDeg(sun.elevation + 10.3 / (sun.elevation + 5.11)));
-  }
+  const HorizonDirection direction = horizonDirectionOf(phi, hPrime, deltaPrime);
+  sun.elevation = elevationOf(direction);
+  sun.refraction = refractionOf(sun.elevation, observer);
   sun.apparentElevation = sun.elevation + sun.refraction;
   sun.zenith = 90.0 - sun.apparentElevation;
 
-  sun.astronomersAzimuth = wrapDegrees(degreesOf(std::atan2(
-      std::sin(hPrime), std::cos(hPrime) * std::sin(phi) - std::tan(deltaPrime) * std::cos(phi))));
+  sun.astronomersAzimuth = wrapDegrees(degreesOf(std::atan2(direction.west, direction.south)));
   // The half turn moves the origin from south to north: due west is 90 before and 270 after, and
   // 200 becomes 380, which wraps to 20.
   sun.azimuth = wrapDegrees(sun.astronomersAzimuth + 180.0);
